The facts that set the two generators apart are scattered over the batch tool's option and script checks. Their names are spelled out separately in the lookup, the reverse lookup and several messages. The run limit, the seeding and the meaning of {seed} each hang on their own comparison with the colony's generator, with pcg32 as whatever is left. A change to one place can silently disagree with the others. State each of these facts once per generator and make the checks follow from it. Accepted values, results and message texts must all stay exactly as they are.

The code I am changing answers one question many times: is this the colony's generator or not? `GeneratorName`, `MostRuns`, `RunRandom`, `TellsRunsApart` and `CheckGenerator` each compare `generator` with `TGenerator::Colony`, and `CheckScript` does so twice. Each comparison stands for a different fact, but none of them says which, so a reader has to work out from the comments why the colony is special in that place.

The names have the same problem in a plainer form. "colony" and "pcg32" are literals in `GeneratorNamed` and again in `GeneratorName`, and the comment above the first warns that the two must spell each name alike. The failure text of `ReadGenerator` spells both once more, and the two messages of `CheckGenerator` spell one each. That makes four copies of each name, and nothing but care keeps them equal.

The cause is that no place in the code describes a generator. What is known about one exists only as branches of conditionals, so the description has to be reassembled from seven comparisons. I want that description to exist as data: a small constant table, `GeneratorRules`, with one row per generator, holding its name, its run limit, how a run of it starts and what a seed means to it. The functions then ask for the fact they need.

The field that takes thought is the one about seeds. Three behaviours look separate today: `{seed}` tells runs apart only under the colony's generator, seed commands are accepted only there, and `CheckScript` passes `RunSeeds(seed, runs)` only there. All three follow from one property. A seed of the colony's generator is one of its own states, so each run has a start state of its own and a script may set one. Under pcg32 the seed belongs to the whole experiment and is the same for every run.

I therefore use a single flag, `SeedIsState`, and not one flag per behaviour. Separate flags would allow combinations that mean nothing, such as a generator whose `{seed}` differs between runs while `CheckWriters` is told that it does not. With one flag, the list of seeds and the last argument of `CheckWriters` come from the same value and cannot drift apart.

How a run starts cannot be expressed as a number or a flag, because the colony's case builds a `TRandom` from a state and the pcg32 case goes through `TPcg32::ForRun`. I put a function pointer, `Start`, in the row and fill it with captureless lambdas. The alternative is to leave the conditional in `RunRandom`, which would keep one generator fact outside the table. The indirect call is made when a generator is constructed and not on each draw, so its cost does not matter.

A class hierarchy with a virtual method per rule would also gather the facts, but it is far heavier than two constant rows need. A `switch` in every function would make the cases explicit, yet the facts would still be spread over the same functions. The public functions already form a good interface, so I keep their signatures and replace only what is behind them. The table and its helpers go into an unnamed namespace, since nothing outside has a use for them.

Lookup by generator indexes the table with the enum's value, which makes the order of the rows matter. A `static_assert` checks that the rows for `Colony` and `Pcg32` stand at their own indices, so swapping them does not compile. It does not notice a new enumerator that has no row, and whoever adds a generator still has to add its row and extend the assertion. The comment on the table states the ordering rule. Because the table is `constexpr`, it is also free of any initialization order concern.

Lookup by name walks the rows and compares `name` with each `Name`. Take "PCG32": today neither comparison in `GeneratorNamed` matches and the result is `std::nullopt`. With the table, the loop compares it with "colony" and "pcg32", finds no exact match and returns `std::nullopt` again. "pcg32" gives `TGenerator::Pcg32` both ways. The comment about case stays, while the remark that two functions must agree becomes false and has to go.

The message of `ReadGenerator` needs the names as a phrase, so a helper joins them with " or " before the last one and a comma between earlier ones. For the text "xorshift" the reason today is `--generator: the value must be colony or pcg32, not "xorshift"`. With two rows the helper yields "colony or pcg32", so the reason is the same character for character. That matters because the command line and the Python module both pass this reason on to users.

`TellsRunsApart` is a good check on the flag. For "r{seed}.csv" under the colony's generator it returns true today because the comparison holds and the placeholder is found, and it returns true afterwards because `SeedIsState` is set. Under pcg32 both forms return false, as the file has no `{run}`. The part that looks for `{run}` does not depend on the generator, so I leave it alone.

In `CheckGenerator` I keep the early return to `CheckRuns` and only change its condition to the flag. I considered merging both paths into one loop, but the header promises the messages of `CheckRuns` under the colony's generator, and a merged loop would need a second copy of that text. In the remaining loop the two messages take the name of the generator in use from its row. The one that points to the generator accepting seed commands asks `GeneratorName` for the colony's name, so a seed command under pcg32 still reads "it needs --generator colony (these runs use pcg32)".

The explanatory comments have to move with the facts. The reason for the limit of 65536 runs belongs beside the number in the table, not in `MostRuns`, which becomes a plain read. The warning in `RunRandom` that `run` is ignored and that the caller passes the start state is still needed there, but it should name the property and not the generator. The comment in `CheckScript` about what `{seed}` stands for changes in the same way, and the comment at the top should say where the facts now live.

Since nothing observable is meant to change, the tests should pin the present behaviour for both generators. Useful cases are each name mapped to its generator and back, the two limits (65536 and the largest `uint32_t`), "r{seed}.csv" and "r{run}.csv" under each generator, and the full text of the messages that are now assembled from names. `RunRandom` deserves a comparison with `TRandom(seed)` and with `TRandom(TPcg32::ForRun(seed, run))`, because a wrong function in a row would alter every simulated number without failing any check of text.

@@ -3,7 +3,8 @@
  * rules that differ between the two generators: the run limit, how a run is seeded and which file
  * names tell runs apart. CheckScript joins the script's checks in a fixed order: parsing, the
  * generator's rules, sorting by line, then the check of writers for a script still without errors.
- * No state is kept between calls, so the caller passes the chosen generator to each step.
+ * What sets one generator apart from the other stands in its row of GeneratorRules. No state is
+ * kept between calls, so the caller passes the chosen generator to each step.
  */
 #include "streams.h"
 
@@ -11,30 +12,73 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <limits>
 
 namespace batch {
 
-// The match is exact, case included: "PCG32" gives no generator. GeneratorName is the reverse
-// mapping, so the two must spell each name alike.
+namespace {
+
+// What sets one generator apart from another. The rules below ask for the fact they rest on, not
+// for the generator.
+struct TGeneratorRules {
+    TGenerator Generator;
+    const char* Name;  // as --generator spells it and messages give it
+    uint32_t MostRuns; // the most runs one command line may ask for
+    // A seed is one of the generator's own states: each run starts from a state of its own, which
+    // {seed} stands for, and a seed command may set one. Otherwise all runs share the one seed,
+    // and the run's number picks its stream.
+    bool SeedIsState;
+    TRandom (*Start)(uint32_t seed, uint32_t run); // the generator a run starts from
+};
+
+// A row per generator, in the order of TGenerator.
+constexpr TGeneratorRules GeneratorRules[] = {
+    // The colony's cycle shared by more than 65536 runs leaves each too few draws to be of use.
+    {TGenerator::Colony, "colony", 65536u, true, [](uint32_t seed, uint32_t) { return TRandom(seed); }},
+    {TGenerator::Pcg32, "pcg32", std::numeric_limits<uint32_t>::max(), false,
+     [](uint32_t seed, uint32_t run) { return TRandom(TPcg32::ForRun(seed, run)); }},
+};
+static_assert(GeneratorRules[static_cast<size_t>(TGenerator::Colony)].Generator == TGenerator::Colony &&
+                  GeneratorRules[static_cast<size_t>(TGenerator::Pcg32)].Generator == TGenerator::Pcg32,
+              "the rows of GeneratorRules must be in the order of TGenerator");
+
+const TGeneratorRules& RulesOf(TGenerator generator)
+{
+    return GeneratorRules[static_cast<size_t>(generator)];
+}
+
+// Every generator's name, as a message lists them: "colony or pcg32".
+std::string GeneratorNames()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(GeneratorRules); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(GeneratorRules) ? ", " : " or ";
+        names += GeneratorRules[i].Name;
+    }
+    return names;
+}
+
+} // namespace
+
+// The match is exact, case included: "PCG32" gives no generator.
 std::optional<TGenerator> GeneratorNamed(std::string_view name)
 {
-    if (name == "colony")
-        return TGenerator::Colony;
-    if (name == "pcg32")
-        return TGenerator::Pcg32;
+    for (const TGeneratorRules& rules : GeneratorRules)
+        if (name == rules.Name)
+            return rules.Generator;
     return std::nullopt;
 }
 
 const char* GeneratorName(TGenerator generator)
 {
-    return generator == TGenerator::Colony ? "colony" : "pcg32";
+    return RulesOf(generator).Name;
 }
 
 uint32_t MostRuns(TGenerator generator)
 {
-    // The colony's cycle shared by more runs than this leaves each too few draws to be of use.
-    return generator == TGenerator::Colony ? 65536u : std::numeric_limits<uint32_t>::max();
+    return RulesOf(generator).MostRuns;
 }
 
 TGenerator DefaultGenerator(bool experiment)
@@ -44,9 +88,9 @@
 
 TRandom RunRandom(TGenerator generator, uint32_t seed, uint32_t run)
 {
-    // Under the colony's generator `run` is ignored, so the caller must already have worked out
-    // that run's start state and pass it as `seed`.
-    return generator == TGenerator::Colony ? TRandom(seed) : TRandom(TPcg32::ForRun(seed, run));
+    // Where a seed is a state, `run` is ignored, so the caller must already have worked out that
+    // run's start state and pass it as `seed`.
+    return RulesOf(generator).Start(seed, run);
 }
 
 bool TellsRunsApart(std::string_view file, TGenerator generator)
@@ -54,29 +98,32 @@
     // "r{seed}.csv" passes under the colony's generator but not under pcg32, where each run would
     // expand it to the same name.
     return file.find("{run}") != std::string_view::npos ||
-           (generator == TGenerator::Colony && file.find("{seed}") != std::string_view::npos);
+           (RulesOf(generator).SeedIsState && file.find("{seed}") != std::string_view::npos);
 }
 
 std::vector<TScriptError> CheckGenerator(const std::vector<TCommand>& commands, TGenerator generator,
                                          uint32_t runs)
 {
-    // The colony's generator accepts seed commands, so only CheckRuns applies; the loop below
-    // serves pcg32 alone.
-    if (generator == TGenerator::Colony)
+    const TGeneratorRules& rules = RulesOf(generator);
+    // Seed commands pass where a seed is a state, so only CheckRuns applies; the loop below serves
+    // a generator whose runs share one seed.
+    if (rules.SeedIsState)
         return CheckRuns(commands, runs);
     std::vector<TScriptError> errors;
     for (const TCommand& command : commands) {
         if (command.Op == TOp::Seed)
             errors.push_back({command.Line, Describe(command) +
                                                 ": seed sets a state of the colony's generator; it needs "
-                                                "--generator colony (these runs use " +
-                                                GeneratorName(generator) + ")"});
+                                                "--generator " +
+                                                GeneratorName(TGenerator::Colony) + " (these runs use " +
+                                                rules.Name + ")"});
         // A command whose use is Collects passes without a placeholder, since its file is meant to
         // be shared by the runs.
         if (runs > 1 && FileUse(command.Op) == TFileUse::Writes && !TellsRunsApart(command.File, generator))
             errors.push_back({command.Line, Describe(command) +
                                                 ": every run would write this file; put {run} in its name "
-                                                "({seed} is the same for every run under pcg32)"});
+                                                "({seed} is the same for every run under " +
+                                                rules.Name + ")"});
     }
     return errors;
 }
@@ -103,7 +150,7 @@
     // failure `generator` keeps its old value.
     const std::optional<TGenerator> named = text != nullptr ? GeneratorNamed(text) : std::nullopt;
     if (!named)
-        return TResult::Failure("--generator: the value must be colony or pcg32" +
+        return TResult::Failure("--generator: the value must be " + GeneratorNames() +
                                 (text != nullptr ? ", not " + Quoted(text) : std::string()));
     generator = *named;
     return {};
@@ -146,12 +193,12 @@
                      [](const TScriptError& a, const TScriptError& b) { return a.Line < b.Line; });
     if (script.Errors.empty() && runs <= MaxRuns) {
         // Each run's files in turn: for the colony's generator's counts of runs, not pcg32's
-        // billions. {seed} is each run's start state under the colony's generator, the one S under
-        // pcg32.
+        // billions. {seed} is each run's start state where a seed is a state, else the one S.
+        const bool seedIsState = RulesOf(generator).SeedIsState;
         const std::vector<uint32_t> seeds =
-            generator == TGenerator::Colony ? RunSeeds(seed, runs) : std::vector<uint32_t>(runs, seed);
+            seedIsState ? RunSeeds(seed, runs) : std::vector<uint32_t>(runs, seed);
         // The list is empty at this point, so assigning to it loses no earlier message.
-        script.Errors = CheckWriters(script.Commands, seeds, fan, generator == TGenerator::Colony);
+        script.Errors = CheckWriters(script.Commands, seeds, fan, seedIsState);
     }
     return script;
 }
